When an append in AppendIsWholeOrNotAtAll goes wrong, the test report hardly says why. An append that should succeed reports only true against false, and the size check gives just a number. Some checks also run while the file size limit is low, which can swallow a report written to a log file. Failures there should state the reason and reach the log, with the checks themselves unchanged.

The test expects three appends to succeed, and each passes the result of dopiszLinie straight to ASSERT_FALSE or EXPECT_FALSE. That result is an optional BladPliku, so the macro sees only whether an error is present. The error itself carries the stage, the errno and the path, and opis() gives the system's text, but all of this is thrown away. The append that must be refused is compared field by field. However, etap is a scoped enum, which GoogleTest probably shows as raw bytes, and kod is shown as a bare number.

The second weakness is when the checks run. After limitRozmiaru(43 + 20), the checks on b and on the file size run with the soft limit still at 63 bytes, and the append that fits exactly is checked under a limit of 86. The limit applies to the whole process, so it also covers standard output when that is redirected to a regular file. A log already longer than the limit cannot take the failure text, and by default the system also raises SIGXFSZ for such a write. A better message is of little use if it is printed at that moment. I therefore keep each result in a variable, lift the limit and only then check.

For the text I add two static helpers to the fixture. opisBledu turns a BladPliku into one line, and bezBledu wraps an optional one in an AssertionResult that fails with that line. Streaming the description after the existing EXPECT_FALSE would need a named result and a guard against dereferencing an empty optional at each call, whereas bezBledu handles that once. A printer for BladPliku would not help these checks either, because a boolean assertion does not print the object. The comparisons of etap and kod do have an error in hand after ASSERT_TRUE(b), so they can stream opisBledu(*b) directly.

Suppose the append that ends exactly at 86 bytes were wrongly refused with EFBIG. The present check reports an actual value of true where false was expected. The new one adds the writing stage, errno 27 on Linux with its text, and the path. Suppose instead that the refused append left its first 20 bytes behind. The present size check says 63 against 43. The new one also prints the content with its CR LF escaped, so the stray "QD72L4N7608 2026-12-" after the first record is plain to see.

The expectations stay as strict as before: the same three appends must succeed, the refused one must still give zapis and EFBIG, and the sizes and final content are the same. Lifting the limit between calls does not weaken the boundary cases, because each limit is still in force during the append it is meant for. The last append already runs without a limit, so it only needs the clearer report. The streamed text is built only when a check fails, so a passing run does not read the file an extra time.

@@ -53,6 +53,21 @@
         ::getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = bajty;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
+    }
+    // One line for a failure message: the stage, the errno with the system's text, the path.
+    static std::string opisBledu(const BladPliku& b) {
+        const char* etap = "unknown stage";
+        switch (b.etap) {
+            case BladPliku::Etap::otwarcie: etap = "opening"; break;
+            case BladPliku::Etap::zapis: etap = "writing"; break;
+            case BladPliku::Etap::odczyt: etap = "reading"; break;
+        }
+        return std::string(etap) + ": errno " + std::to_string(b.kod) + " (" + b.opis() + "), " + b.sciezka;
+    }
+    // For a call that should succeed: if it did not, the test report says why.
+    static ::testing::AssertionResult bezBledu(const std::optional<BladPliku>& b) {
+        if (!b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << opisBledu(*b);
     }
     // Counts direct entries, subfolders and dot files included, so a forgotten hidden temporary
     // file shows up.
@@ -146,7 +161,7 @@
 TEST_F(PlikTest, AppendIsWholeOrNotAtAll) {
     const fs::path p = folder / "pomiary.avd";
     const std::string rekord = "QD72L4N7608 2026-12-14 09:30:00 L1 -29.89";  // 41 bytes, 43 with CR LF
-    ASSERT_FALSE(dopiszLinie(p, rekord));
+    ASSERT_TRUE(bezBledu(dopiszLinie(p, rekord)));
     EXPECT_EQ(tresc(p), rekord + "\r\n");
 
     // The next record crosses the size limit: the process lives on, the file keeps its size.
@@ -154,17 +169,21 @@
     // Only 20 of the 43 bytes fit below the limit of 63, so a partly written record has to be cut
     // off again to bring the size back to 43.
     const auto b = dopiszLinie(p, rekord);
+    // Lifted before the checks: the limit also holds for a log file that takes the test's output,
+    // and would swallow the report of a failed check.
+    limitRozmiaru(RLIM_INFINITY);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->etap, BladPliku::Etap::zapis);
-    EXPECT_EQ(b->kod, EFBIG);
-    EXPECT_EQ(fs::file_size(p), 43u);
+    EXPECT_EQ(b->etap, BladPliku::Etap::zapis) << opisBledu(*b);
+    EXPECT_EQ(b->kod, EFBIG) << opisBledu(*b);
+    EXPECT_EQ(fs::file_size(p), 43u) << "content: " << ::testing::PrintToString(tresc(p));
     // Exactly at the limit still fits.
     limitRozmiaru(43 + 43);
-    EXPECT_FALSE(dopiszLinie(p, rekord));
+    const auto naStyk = dopiszLinie(p, rekord);
     limitRozmiaru(RLIM_INFINITY);
+    EXPECT_TRUE(bezBledu(naStyk));
     // Had the failed append left any bytes behind, this record would not start on a line of its
     // own.
-    EXPECT_FALSE(dopiszLinie(p, "QD72L4N7609 2026-12-14 09:30:01"));
+    EXPECT_TRUE(bezBledu(dopiszLinie(p, "QD72L4N7609 2026-12-14 09:30:01")));
     EXPECT_EQ(tresc(p), rekord + "\r\n" + rekord + "\r\nQD72L4N7609 2026-12-14 09:30:01\r\n");
 }
 
